A ticket that holds no numbers yet passes the line and Full House checks once its cells are marked as covered, so a prize can count as complete before a deal. A row without numbers should not complete any of these prizes; results for dealt tickets should stay the same.

`row_covered` walks the nine columns of a row and returns false at the first cell whose bit is unset in `covered`. It never reads `t`, so it cannot tell a row whose numbers are all covered from a row that has no numbers. Blanks count as covered, so a ticket before a deal is all blanks and may well have every bit set. Top Line then reports a complete pattern with nothing marked. The tests already expect Corners to be incomplete on such a ticket, so the row check is the odd one out.

I want `row_covered` to demand at least one number in the row as well as nine covered cells. The loop already visits each cell, so it can note whether `t` holds a nonzero value there and return that at the end. Calling `end_column` first would also work, but it would scan the row a second time for a position that this check does not need. I do not demand five numbers either, because the file comment leaves ticket rules to `checked_ticket`. Skipping blanks in the covered test would be a different change: it would accept rows whose blank bits are unset, which are refused today.

Take an all-zero `t` with every bit of `covered` set. For `PrizeKind::top` the present lines return true, and the new ones return false because no cell in row 0 holds a number. Now take a top row with numbers in cells 4, 10, 13, 19 and 25 and all nine cells covered. Both versions return true. If the bit of blank cell 1 is unset, both return false.

Early Five with an explicit count stays `marks >= 5`, since the tests expect five marks to be enough even on a ticket without numbers. The file comment should name the ticket before a deal, because the pattern checks now handle that input explicitly. A test should pin down that the three lines and Full House are all incomplete on an all-zero ticket with every cell covered, next to the existing expectation for Corners.

@@ -3,7 +3,9 @@
  * arrives as plain ints, and decides whether a prize's pattern is complete on it. Cells count from
  * 1, so a number array is indexed at k - 1 but a CellSet at k itself. The pattern checks trust
  * their input: ticket rules are tested in checked_ticket alone, and blanks must already be set in
- * the covered cells.
+ * the covered cells. They do allow for a ticket before a deal, which has no numbers: the lines,
+ * the corners and the full house are never complete on it, even with every cell covered. Early
+ * Five goes by its marks alone.
  */
 #include "rules/patterns.hpp"
 
@@ -70,11 +72,16 @@
 
 bool pattern_complete(PrizeKind prize, const CardNumbers& t, const CellSet& covered, int marks) {
   auto row_covered = [&](int row) {
+    bool has_number = false;
     // Blanks are tested too: a row whose five numbers are covered still fails if a blank's bit is
     // unset.
-    for (int c = 0; c < kColumns; ++c)
-      if (!covered[static_cast<std::size_t>(cell_at(row, c))]) return false;
-    return true;
+    for (int c = 0; c < kColumns; ++c) {
+      const int k = cell_at(row, c);
+      if (!covered[static_cast<std::size_t>(k)]) return false;
+      if (t[static_cast<std::size_t>(k - 1)] != 0) has_number = true;
+    }
+    // Covered blanks alone complete nothing: before a deal a row has no numbers.
+    return has_number;
   };
   switch (prize) {
     case PrizeKind::earlyfive:
